The operators that work on text do much more work than their results need. Like copies both operands even when they are already strings, joining a string with empty text copies the whole string, and comparing a string with Empty copies it too. Text comparison makes two function calls for each pair of bytes, and = on strings of different lengths still reads their common prefix. Scripts that loop over long strings pay for this on every pass. Please make concatenation, string comparison and Like cheaper on long text, with the same results and the same errors as today.

The text operators are written in the simplest way, and the cost lies in two things: copies that nobody needs and work done per byte that could be done once. The values themselves are cheap to hold, because a string is a reference-counted heap block that is immutable once shared. The operators can therefore read that block directly instead of taking their own `std::string`.

The clearest copy is in the `BinaryOp::Like` case, which calls `toStr` on both sides. `toStr` returns a `std::string` by value, so a script that tests a long string against "*x*" copies that string first, and the matcher then only reads it through a `std::string_view`. The conversion matters for a number such as 123, but a String operand needs none.

`concat` has a similar problem. It builds `s` from `toStr(a)` and then appends the right side, so the left text is copied once, and probably a second time when the append outgrows the buffer. I introduce `OperandText`, which borrows the string of a String value and owns converted text for any other type. Null reads as empty text there, which is what `concat` already means by a single Null side. With both views in hand, the result is reserved at its final size and filled once.

There is also a case where nothing has to be built. If one side is empty text and the other is a String, the result is that String, so `concat` can return the operand and share its block. For a 1000-byte string joined with "", the present lines copy 1000 bytes and create a new block; the new lines return the same value with one more reference. Joining Null with "a" still gives "a", because the left view is empty and the right operand is a String. If the other side is a number, the normal path still runs, so the result is still a String.

I leave the budget check where it is, before any conversion and with the same sum of string sizes. Skipping it in the shared case would be defensible, since nothing is allocated, but a join that is refused today would then succeed near the cap. Keeping the check first also preserves which error wins when one side is a large string and the other cannot be converted.

The string-against-Empty branch of `compareValues` hides a copy that is easy to miss. The expression `aStr ? a.asString() : ""` mixes a `const std::string` with a string literal, so its result is a temporary `std::string` holding the full text. The comparison with "" then depends only on whether the string is empty. The new lines test exactly that: 0 for an empty string, otherwise 1 when the string is on the left and -1 when it is on the right. For "pie" against Empty this gives 1, as it does now.

In `compareStrings`, `foldCase` is applied to both bytes of every pair the loop reads, and in text mode each application calls `lowerAnsi`, which is declared in another header and probably not inlined. Binary mode needs no folding at all, so it can use `std::string_view::compare`. That function orders bytes as unsigned values and settles an equal prefix by length, which matches the documented order; I only normalize its sign to -1, 0 or 1, because one of the string builtins stores the result in an Integer.

For text mode I build a table of 256 folded bytes. It is filled from `lowerAnsi` itself, so the folding rules cannot drift apart from the rest of the program. The loop looks at the table only when two bytes differ, since equal bytes fold alike. For "Apple" against "apple", only the first pair needs the table, both sides fold to the same byte, and the result is 0 as before. Bytes above 0x7F must be converted to `unsigned char` before they index the table, because a plain `char` may be negative.

The tables are function-local statics rather than namespace-scope constants. Filling a namespace-scope table calls into another source file during static initialization, where the order is not guaranteed. A local static is filled on first use, and the language makes that safe across threads. The opening comment says that no state is kept between calls, so I adjust that sentence.

Equality can do better than ordering. Folding maps one byte to one byte, so two strings of different lengths can never be equal in either mode. `equalValues` checks the length first, then whether both views start at the same address, which holds when they share a block, and only then compares bytes. Only Eq and Ne use it, since the ordering operators still have to find the first difference. All other operand types go through `compareValues` as now, so the type mismatch errors stay the same.

Like benefits from more than the avoided copies. Today a star at the end of the pattern still walks through the rest of the text one restart at a time: "report.txt" Like "rep*" reaches the star at index 3 and restarts seven times before the loop ends. A star with nothing after it accepts whatever remains, so the new loop returns True at once. When a literal follows the star, `nextCandidate` moves directly to the next byte that folds to it, because any earlier start would fail on its first element.

That skipping must not hide an error. A class without a closing bracket throws `kErrInvalidCall` only when the matcher reaches it, and I keep it that way. `nextCandidate` therefore skips only ahead of a literal; for '?', '#', '[' or another '*' it returns the position unchanged. With "abcbd" Like "a*bd", the star tries index 1, fails on c, moves straight to the b at index 3, and matches. If no candidate remains, `t` reaches the end of the text while `p` still stands on a literal, and the check after the loop gives False.

Moving the element matcher out of the lambda raises one point. For an empty class the present code returns `!negate`, so "[]" accepts any one character and "[!]" accepts none, while the comment beside it says the opposite. Which of the two is intended is a language decision and does not belong in work on cost, so I keep the results and make the comment describe them. Whether the results should change deserves its own look.

A test should pin results rather than speed. Useful cases are joins with "", Null and Empty on each side, comparisons in both modes of strings that differ only in case, in length or in a byte above 0x7F, and a string against Empty in both orders. For Like, I would cover a trailing star, two stars in a row, a literal after a star that occurs several times or not at all, and "ab" Like "a*[", which must still raise the invalid-call error.

@@ -5,10 +5,12 @@
  * the Null check because each has its own Null rule; every other operator returns Null when either
  * side is Null. The numeric helpers rank both operands with rankOf, compute in int64_t or double,
  * and narrow back through intResult or doubleResult, which enforce the ranges. Failures are thrown
- * as RuntimeError with the error constants, and no state is kept between calls.
+ * as RuntimeError with the error constants. The case-folding tables are built on first use and
+ * never change afterwards; no other state is kept between calls.
  */
 #include "script/operators.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -129,22 +131,50 @@
     return doubleResult(std::pow(x, y), false);
 }
 
+// The text of one operand for the length of one operation. A String is borrowed instead of copied,
+// any other type is converted with toStr, and Null reads as empty text, which is the rule of
+// concat(). The Value has to outlive this object, because the view may point into its string.
+class OperandText {
+public:
+    explicit OperandText(const Value& v) {
+        if (v.isString()) {
+            m_view = v.asString();
+        } else if (!v.isNull()) {
+            m_own = toStr(v);
+            m_view = m_own;
+        }
+    }
+    // A copy would keep a view into the text of the other object.
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_own;  // the converted text; unused when the operand is a String
+    std::string_view m_view;
+};
+
 // Null & Null stays Null, but a single Null side counts as empty text, so Null & "a" is "a". The
 // combined length of the string operands is checked against MemoryBudget before anything is
-// copied.
+// converted or copied.
 Value concat(const Value& a, const Value& b) {
     if (a.isNull() && b.isNull())
         return Value::null();
     size_t size =
         (a.isString() ? a.asString().size() : 0) + (b.isString() ? b.asString().size() : 0);
     MemoryBudget::ensureRoom(size);
-    std::string s = a.isNull() ? std::string() : toStr(a);
-    if (!b.isNull()) {
-        if (b.isString())
-            s += b.asString();
-        else
-            s += toStr(b);
-    }
+    const OperandText left(a), right(b);
+    // An empty side adds nothing, so a String on the other side is returned as it is. That shares
+    // its heap block instead of copying the text.
+    if (right.view().empty() && a.isString())
+        return a;
+    if (left.view().empty() && b.isString())
+        return b;
+    std::string s;
+    s.reserve(left.view().size() + right.view().size());
+    s += left.view();
+    s += right.view();
     return Value::str(std::move(s));
 }
 
@@ -197,9 +227,101 @@
     return narrow ? Value::integer(int16_t(r)) : Value::lng(int32_t(r));
 }
 
-// Text comparison lowers both sides with lowerAnsi; binary comparison compares the raw bytes.
-unsigned char foldCase(unsigned char c, bool text) {
-    return text ? lowerAnsi(c) : c;
+// Maps each byte to the byte it is compared as. Index it with an unsigned char: a plain char may
+// be negative.
+using FoldTable = std::array<unsigned char, 256>;
+
+// Text comparison lowers every byte with lowerAnsi; binary comparison keeps the raw byte.
+FoldTable makeFoldTable(bool text) {
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t c = uint8_t(i);
+        table[i] = text ? lowerAnsi(c) : c;
+    }
+    return table;
+}
+
+// The tables are local statics, so they are filled on first use and do not depend on the order in
+// which source files are initialized. Callers fetch the table once per operation, not per byte.
+const FoldTable& foldTable(bool text) {
+    if (text) {
+        static const FoldTable lower = makeFoldTable(true);
+        return lower;
+    }
+    static const FoldTable identity = makeFoldTable(false);
+    return identity;
+}
+
+// Eq and Ne need no order. Folding maps one byte to one byte, so strings of different lengths are
+// never equal in either mode, and two views of one shared block always are. Every other pair of
+// types follows compareValues, errors included.
+bool equalValues(const Value& a, const Value& b, bool textCompare) {
+    if (!a.isString() || !b.isString())
+        return compareValues(a, b, textCompare) == 0;
+    std::string_view x = a.asString(), y = b.asString();
+    if (x.size() != y.size())
+        return false;
+    if (x.data() == y.data())
+        return true;
+    return compareStrings(x, y, textCompare) == 0;
+}
+
+// Reports whether the set between '[' and ']' of a Like pattern accepts c. A leading '!' negates
+// the set.
+bool classAccepts(std::string_view set, unsigned char c, const FoldTable& fold) {
+    bool negate = !set.empty() && set[0] == '!';
+    if (negate)
+        set.remove_prefix(1);
+    if (set.empty())
+        return !negate;  // "[]" accepts any one character, "[!]" accepts none
+    unsigned char fc = fold[c];
+    for (size_t i = 0; i < set.size(); ++i) {
+        unsigned char lo = fold[uint8_t(set[i])], hi = lo;
+        // A '-' between two characters forms a range compared after folding; a '-' that is first
+        // or last in the set is a literal. Example: [a-cx] accepts b and x, and [-a] accepts '-'.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            hi = fold[uint8_t(set[i + 2])];
+            i += 2;
+        }
+        if (fc >= lo && fc <= hi)
+            return !negate;
+    }
+    return negate;
+}
+
+// Advances pi past one element of a Like pattern and reports whether that element accepts c. '['
+// consumes the whole class up to the next ']', and a class with no ']' is an invalid call.
+bool matchElement(std::string_view pattern, size_t& pi, unsigned char c, const FoldTable& fold) {
+    unsigned char pc = pattern[pi++];
+    switch (pc) {
+        case '?':
+            return true;
+        case '#':
+            return std::isdigit(c) != 0;
+        case '[': {
+            size_t close = pattern.find(']', pi);
+            if (close == std::string_view::npos)
+                throw RuntimeError(kErrInvalidCall);
+            std::string_view set = pattern.substr(pi, close - pi);
+            pi = close + 1;
+            return classAccepts(set, c, fold);
+        }
+        default:
+            return fold[pc] == fold[c];
+    }
+}
+
+// The first index at or after from where the pattern element that starts with pc can match. Only a
+// literal allows skipping; for a wildcard, a class or another star the answer is from itself, so
+// that an invalid class is still reported by matchElement. Returns text.size() when the literal
+// does not occur any more.
+size_t nextCandidate(std::string_view text, size_t from, unsigned char pc, const FoldTable& fold) {
+    if (pc == '*' || pc == '?' || pc == '#' || pc == '[')
+        return from;
+    unsigned char want = fold[pc];
+    while (from < text.size() && fold[uint8_t(text[from])] != want)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -207,9 +329,20 @@
 // Compares bytes as unsigned values, so bytes above 0x7F sort after ASCII. When one string is a
 // prefix of the other, the shorter sorts first: "ab" < "abc".
 int compareStrings(std::string_view a, std::string_view b, bool textCompare) {
+    if (!textCompare) {
+        // string_view orders chars as unsigned bytes and settles an equal prefix by length.
+        int order = a.compare(b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    const FoldTable& fold = foldTable(true);
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = foldCase(a[i], textCompare), y = foldCase(b[i], textCompare);
+        unsigned char x = a[i], y = b[i];
+        // Equal bytes fold alike, so only a difference needs the table.
+        if (x == y)
+            continue;
+        x = fold[x];
+        y = fold[y];
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -227,7 +360,10 @@
     if (aStr || bStr) {
         const Value& other = aStr ? b : a;
         if (other.isEmpty()) {
-            return compareStrings(aStr ? a.asString() : "", bStr ? b.asString() : "", textCompare);
+            // "" sorts before any other text, so only the length of the string matters.
+            if ((aStr ? a : b).asString().empty())
+                return 0;
+            return aStr ? 1 : -1;
         }
         if (!isNumericRank(other))
             throw RuntimeError(kErrTypeMismatch);
@@ -253,61 +389,21 @@
 bool likeMatch(std::string_view text, std::string_view pattern, bool textCompare) {
     // Backtracking over the last "*" only: linear in practice, O(text × pattern) at worst.
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    // Advances pi past one pattern element and reports whether that element accepts c. '['
-    // consumes the whole class up to the next ']', and a class with no ']' is an invalid call.
-    auto matchOne = [&](size_t& pi, unsigned char c) -> bool {
-        char pc = pattern[pi];
-        if (pc == '?') {
-            ++pi;
-            return true;
-        }
-        if (pc == '#') {
-            ++pi;
-            return std::isdigit(c) != 0;
-        }
-        if (pc == '[') {
-            size_t close = pattern.find(']', pi + 1);
-            if (close == std::string_view::npos)
-                throw RuntimeError(kErrInvalidCall);
-            std::string_view set = pattern.substr(pi + 1, close - pi - 1);
-            pi = close + 1;
-            bool negate = !set.empty() && set[0] == '!';
-            if (negate)
-                set.remove_prefix(1);
-            if (set.empty())
-                return !negate;  // "[]" matches nothing, "[!]" one char
-            bool in = false;
-            unsigned char fc = foldCase(c, textCompare);
-            for (size_t i = 0; i < set.size(); ++i) {
-                unsigned char lo = foldCase(set[i], textCompare);
-                // A '-' between two characters forms a range compared after folding; a '-' that is
-                // first or last in the set is a literal. Example: [a-cx] accepts b and x, and [-a]
-                // accepts '-'.
-                if (i + 2 < set.size() && set[i + 1] == '-') {
-                    unsigned char hi = foldCase(set[i + 2], textCompare);
-                    if (fc >= lo && fc <= hi)
-                        in = true;
-                    i += 2;
-                } else if (fc == lo) {
-                    in = true;
-                }
-            }
-            return in != negate;
-        }
-        ++pi;
-        return foldCase(pc, textCompare) == foldCase(c, textCompare);
-    };
+    const FoldTable& fold = foldTable(textCompare);
     // A '*' records where it was seen. On a mismatch the pattern restarts just after the star and
-    // the text one character later. Example: "abcbd" Like "a*bd" first tries b at index 1, fails
-    // on c, and succeeds once the star covers "bc".
+    // the text at the next place where the element after the star can match. Example: "abcbd" Like
+    // "a*bd" first tries b at index 1, fails on c, and succeeds once the star covers "bc".
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
-            starT = t;
+            // A star that ends the pattern accepts whatever is left of the text.
+            if (starP == pattern.size())
+                return true;
+            t = starT = nextCandidate(text, t, pattern[starP], fold);
             continue;
         }
         size_t pi = p;
-        if (p < pattern.size() && matchOne(pi, text[t])) {
+        if (p < pattern.size() && matchElement(pattern, pi, text[t], fold)) {
             p = pi;
             ++t;
             continue;
@@ -315,7 +411,7 @@
         if (starP == std::string_view::npos)
             return false;
         p = starP;
-        t = ++starT;
+        t = starT = nextCandidate(text, starT + 1, pattern[starP], fold);
     }
     // Once the text is used up only trailing stars may remain, so "ab" Like "ab*" is True and "ab"
     // Like "ab?" is False.
@@ -401,13 +497,15 @@
             return integerDivision(op, a, b);
         case BinaryOp::Pow:
             return power(a, b);
-        case BinaryOp::Like:
-            // Both sides are converted to text first, so 123 Like "1*" is True.
-            return Value::boolean(likeMatch(toStr(a), toStr(b), textCompare));
+        case BinaryOp::Like: {
+            // A side that is not a String is converted to text first, so 123 Like "1*" is True.
+            const OperandText text(a), pattern(b);
+            return Value::boolean(likeMatch(text.view(), pattern.view(), textCompare));
+        }
         case BinaryOp::Eq:
-            return Value::boolean(compareValues(a, b, textCompare) == 0);
+            return Value::boolean(equalValues(a, b, textCompare));
         case BinaryOp::Ne:
-            return Value::boolean(compareValues(a, b, textCompare) != 0);
+            return Value::boolean(!equalValues(a, b, textCompare));
         case BinaryOp::Lt:
             return Value::boolean(compareValues(a, b, textCompare) < 0);
         case BinaryOp::Gt:
